When a table is applied, complex keyword values are handled worse than plain numbers. A cell reading "(1.5, 2)" counts as a change when the header shows "(1.50, 2.0)", although both parts are equal. A JSON table has no complex type, so its new value for a complex keyword arrives as a string, and the keyword is then set to a string. Complex cells should compare by the value of their two parts in TSV, CSV and JSON. A JSON string that reads as a complex number should keep a complex keyword complex. Other JSON strings should stay strings.

The comparison in cell_unchanged decides whether a cell of a table changes anything. It already makes an allowance for numbers: when the header's value is CellKind::number, same_fits_number compares by value, because a spreadsheet or a JSON library respells numbers and drops a ".0". A complex value gets no such allowance. The keyword reader classifies it as CellKind::other, and for that kind both the table_cell_text and the table_cell_string cases compare only the characters.

Take a header that shows (1.50, 2.0) and a TSV cell that reads (1.5, 2). Under the present lines, same_as_written finds a comma in the cell where the header has a 0 and returns false. The second condition needs CellKind::number, so it is false too. The cell therefore counts as changed, and the row goes on to set a keyword whose value is the same. With a value comparison of the parts, 1.5 equals 1.50 and 2 equals 2.0, so the cell changes nothing.

The JSON side has a second and worse effect. JSON has no complex type, so the table writer probably emits a complex value as a string, which fits the existing table_cell_string comparison accepting CellKind::other. When such a cell really differs, typed_cell passes it to as_string. With the header at (1.50, 2.0) and a JSON cell "(1.5, 3)", the result today is FITS_VALUE_STRING with the text (1.5, 3), so the keyword stops being a complex number. The value should be FITS_VALUE_COMPLEX instead.

Both problems need the same thing, which is a reader that recognises "(re, im)" and yields its two parts. I write read_complex for this. It skips leading blanks, requires an opening parenthesis, a comma before the first closing parenthesis and only blanks after that, and then reads each part with blanks around it allowed. Each part goes through fits_card_read_number, the library's own number grammar, which also accepts a lower-case exponent and returns the FITS spelling. same_complex then applies same_fits_number to each pair of parts, so plain and complex numbers share one notion of equality.

I considered stripping blanks and comparing the remaining text, but that only covers spacing and still fails on 1.5 against 1.50. I also considered passing the new JSON value to fits_value_read, as the table_cell_number case does. Its description promises a complex for two numbers in parentheses, but it does not clearly say that a lower-case exponent inside the parentheses is rewritten. Since the parts are already validated and spelled for FITS at that point, building the text from them is safer. So "(1.5e3,3)" becomes (1.5E3, 3), with one blank after the comma whatever the table had.

The JSON rule must not guess from the cell alone. A string keyword may legitimately hold text such as "(1, 2)", and turning that into a complex number would be the same fault in reverse. So typed_cell receives a complex_card flag, which is true only when the header's current value is CellKind::other and itself reads as a complex number. The second check is needed because CellKind::other also covers text that FITS would not read. A missing keyword given such a string in JSON still gets a string, since nothing in the header says otherwise.

If the keyword is complex but the JSON string is not, for example "unknown", as_complex returns false and as_string handles the cell as it does now. I keep that because a JSON string is then an explicit request for text, and refusing it would be a new error that nobody asked for. The TSV and CSV branch of typed_cell needs no change: a changed cell there is read by fits_value_read unless the card is a string, and that function already knows complex values.

Malformed input falls out of the reader safely. "(1, 2, 3)" leaves "2, 3" as the second part, which is no number. "(, 2)" has an empty first part, which is none either. A part of FITS_CARD_VALUE_CAPACITY characters or more is rejected before it is copied. In all of these cases same_complex is false, and the comparison falls back on the text equality that applies today. That equality stays first in both cases, so no cell that counts as unchanged now starts to count as a change.

A caller notices two differences. A respelled complex value no longer appears among the reported changes, and a JSON complex value is reported in its rebuilt spelling, because the report takes value->text. A row is also applied dry before it is applied for real, and both runs go through the same function, so they agree on what changes. The comments above cell_unchanged and typed_cell describe the rules for numbers and for JSON types, so both need to mention complex values.

Tests should pin the header (1.50, 2.0) against "(1.5, 2)" in TSV, CSV and JSON, expecting no change. A JSON "(1.5e3,3)" on that keyword should give an unquoted (1.5E3, 3) in the card. Two guards matter as much: a string keyword given "(1.5, 3)" in JSON stays a string, and a complex keyword given "unknown" in JSON still becomes one.

@@ -30,10 +30,52 @@
     return *cell == *current;
 }
 
+// A complex number's two parts, as FITS spells numbers.
+struct ComplexParts {
+    char real[FITS_CARD_VALUE_CAPACITY];
+    char imaginary[FITS_CARD_VALUE_CAPACITY];
+};
+
+// The number from `begin` to `end`, blanks around it allowed.
+bool read_part(const char *begin, const char *end, char (&part)[FITS_CARD_VALUE_CAPACITY])
+{
+    while (begin < end && *begin == ' ')
+        ++begin;
+    while (begin < end && end[-1] == ' ')
+        --end;
+    char given[FITS_CARD_VALUE_CAPACITY];
+    size_t length = static_cast<size_t>(end - begin);
+    if (length >= sizeof given)
+        return false;
+    memcpy(given, begin, length);
+    given[length] = '\0';
+    return fits_card_read_number(given, part, sizeof part);
+}
+
+// Reads "(re, im)"; false for any other text.
+bool read_complex(const char *text, ComplexParts *parts)
+{
+    text += strspn(text, " ");
+    const char *comma = strchr(text, ',');
+    const char *end = strchr(text, ')');
+    return text[0] == '(' && comma != nullptr && end != nullptr && comma < end &&
+           end[1 + strspn(end + 1, " ")] == '\0' && read_part(text + 1, comma, parts->real) &&
+           read_part(comma + 1, end, parts->imaginary);
+}
+
+// Whether both texts are complex numbers, of the same value.
+bool same_complex(const char *a, const char *b)
+{
+    ComplexParts x, y;
+    return read_complex(a, &x) && read_complex(b, &y) && same_fits_number(x.real, y.real) &&
+           same_fits_number(x.imaginary, y.imaginary);
+}
+
 // Whether the cell reads as -k shows the header's current value: then it
-// changes nothing.  Numbers compare by value (same_fits_number), since a
-// table that went through a spreadsheet or a JSON library has them
-// respelled (and a ".0" dropped).  An empty cell (JSON null) never changes anything.
+// changes nothing.  Numbers compare by value (same_fits_number), a complex
+// one's parts too, since a table that went through a spreadsheet or a JSON
+// library has them respelled (and a ".0" dropped).  An empty cell (JSON
+// null) never changes anything.
 bool cell_unchanged(const AppliedCell &cell, const Cell &current, table_format format)
 {
     const char *now = current.text.text();
@@ -45,10 +87,12 @@
         if (cell.text[0] == '\0')
             return true;
         return has_value && (same_as_written(cell.text, now, format) ||
-                             (current.kind == CellKind::number && same_fits_number(cell.text, now)));
+                             (current.kind == CellKind::number && same_fits_number(cell.text, now)) ||
+                             (current.kind == CellKind::other && same_complex(cell.text, now)));
     case table_cell_string:
-        return (current.kind == CellKind::string || current.kind == CellKind::other) &&
-               strcmp(cell.text, now) == 0;
+        return ((current.kind == CellKind::string || current.kind == CellKind::other) &&
+                strcmp(cell.text, now) == 0) ||
+               (current.kind == CellKind::other && same_complex(cell.text, now));
     case table_cell_number:
         return current.kind == CellKind::number && same_fits_number(cell.text, now);
     case table_cell_true:
@@ -81,12 +125,26 @@
     return true;
 }
 
+// The cell's text as a complex value; false when it does not read as one.
+bool as_complex(const char *text, fits_typed_value *value)
+{
+    ComplexParts parts;
+    if (!read_complex(text, &parts))
+        return false;
+    value->type = FITS_VALUE_COMPLEX;
+    snprintf(value->text, sizeof value->text, "(%s, %s)", parts.real, parts.imaginary);
+    value->has_comment = false;
+    value->comment[0] = '\0';
+    return true;
+}
+
 // The value a changed cell sets.  A TSV or CSV cell of a keyword the
 // header holds as a string is that string's text ("42" stays the string
 // '42'); any other is read by the value grammar, as -s reads one.  A JSON
-// cell's type is its own.
-bool typed_cell(const AppliedCell &cell, bool string_card, fits_typed_value *value,
-                const char **problem)
+// cell's type is its own, but JSON has no complex number: a string that
+// reads as one stays one where the header holds a complex number.
+bool typed_cell(const AppliedCell &cell, bool string_card, bool complex_card,
+                fits_typed_value *value, const char **problem)
 {
     switch (cell.kind) {
     case table_cell_text:
@@ -94,6 +152,8 @@
             return as_string(cell.text, value, problem);
         return fits_value_read(cell.text, value, problem) == 0;
     case table_cell_string:
+        if (complex_card && as_complex(cell.text, value))
+            return true;
         return as_string(cell.text, value, problem);
     case table_cell_number:
         return fits_value_read(cell.text, value, problem) == 0;
@@ -152,9 +212,12 @@
     bool string_card = found >= 0 ? holds_string_card_at(saved.bytes(), static_cast<size_t>(found))
                                   : holds_string_card(saved.bytes(), saved.length(), key,
                                                       edit->compressed);
+    ComplexParts held;
+    bool complex_card = current.kind == CellKind::other &&
+                        read_complex(current.text.text(), &held);
     if (value == nullptr)
         outcome = operation_failed(*edit, op, "out of memory");
-    else if (!typed_cell(cell, string_card, value, &problem))
+    else if (!typed_cell(cell, string_card, complex_card, value, &problem))
         outcome = operation_failed(*edit, op, problem);
     else
         outcome = set_value(op, edit, key, *value);
